viewer-bench times page changes and how soon a newer render takes over, but it gives no figures for what a reader does on a page that is already open: zooming, turning it and dragging it about. A slowdown there goes unmeasured. Add the commands `zoom FILE PAGE N`, `turn FILE PAGE N` and `pan FILE PAGE MODE N`. Each should print the median and 95th percentile in milliseconds until the outcome is painted in the 1920 x 1080 view, and how many of the N actions needed a new render. `pan` should refuse a page that lies wholly in view. What the existing commands print must stay as it is.

The timing commands here cover two things. `flip` and `step` go through `TimePages`, which shows one page after another, and `supersede` measures how soon a small picture replaces a render under way. `view` does time a page in a chosen mode, but its clock also covers opening the file. Once a page is open, there is no way to ask how long one zoom step, one quarter turn or one drag takes.

These actions deserve figures of their own because they put a different load on the control. The control keeps pieces of rendered pages, and it paints enlarged pages by stretching a render made at the page's own size. One zoom step may therefore need a fresh decode while the next only needs painting. A change to the cached pieces could make panning much slower without moving the `flip` figures at all.

The measurement I want already exists inside the loop of `TimePages`: start a timer, act, wait for the frame, paint into a `QImage` and store the milliseconds. Copying that loop three times would let the definitions of "painted" drift apart. I move it into a small class, `CActionTimer`, which sizes the view, owns the frame and collects the times. `TimePages` then uses it as well, so all five commands measure the same span.

For `flip` and `step` the span must not change. The old loop starts the timer, sets `ViewModes::kFit`, calls `ShowOrFail`, renders into the frame and reads the timer. The new lambda sets the same mode and calls `ShowPage`, and `Time` then makes the same wait and the same check of `Message()` before it paints. The failure text follows the same rule through `FailShowing`: the view's message if it has one, otherwise `LastError()`. The output line `median %.1f p95 %.1f` stays as it is, since scripts probably parse it.

For the new commands a median alone would mislead. If most drags are painted from a piece already held, the median describes painting and only the tail describes decoding. `Time` therefore reads `IsRendering()` straight after the action, before it waits, and counts the actions that ordered a render. The new commands add `rendered X of N` to their line, which tells the reader what the two figures stand for.

Zooming needs a rule for the ends of the ladder. `ZoomIn` does nothing past 800 % and `ZoomOut` does nothing below 10 %, so stepping blindly in one direction would soon time calls that do nothing. `StepOrTurnBack` compares the state before and after a step and, if nothing changed, reverses the direction and steps again within the same action. I compare `CurrentZoom()` rather than `CurrentPercent()`, because a fit zoom of 99.7 % and a fixed 100 % round to the same percentage although they are different zooms.

Take a 3840 x 2160 page and `zoom FILE 1 8`. Under the present lines no row of `kCommands` is called `zoom`, so the program prints the usage text and exits with 1. Under the new lines the page fits the 1920 x 1080 view at 50 %. The first seven actions go to 75, 100, 150, 200, 300, 400 and 800 %. The eighth finds that `ZoomIn` changes nothing, turns back and lands on 400 %. The command then prints one line that ends in `of 8`.

For panning I considered the wheel, but what a wheel event does can depend on modifiers and on the pointer's place, and I would have to check that first. The control's contract says outright that a mouse drag scrolls a page larger than the view. Each action is therefore a complete short drag with the left button: press at the view's centre, move by `kPanStride`, release. A single long drag would be awkward at the page's edge, because the pointer would run past the end and the first moves back would probably scroll nothing. A fresh press makes every drag start from the current scroll position.

Consider a 2000 x 1200 page with `pan FILE 1 5 4`. Today this too ends in the usage text. With the new command the page can scroll 80 pixels across and 120 down, provided the scroll range is the page less the view. Changing from fit to 100 % keeps the centre, so the scroll probably starts at (40, 60). The first drag clamps to (80, 120). The second moves nothing onward, turns back and reaches (0, 30). The third reaches (0, 0), and the fourth turns round again to (80, 90). All four drags move the page, so none of them times an idle call.

A page that lies wholly in view cannot be panned, and timing drags on it would produce tiny, meaningless numbers. `Pan` checks this with `DisplayedPageRect()` once the page is shown and fails with a clear text. This also covers a MODE that is not a view mode: `SetViewMode` ignores such values, so the view stays fitted and the command refuses. If a drag still moves the scroll in neither direction, the action returns false and the command fails with the number of that action.

Showing the page for the new commands takes the same steps as in `ShowInView`: fit, show the page, set the mode, wait. I take that sequence out into `ShowInMode` and call it from both places. In `ShowInView` the timer still starts before the resize and still covers the same calls in the same order, so `render` and `view` measure what they measured before.

Two kinds of background work could disturb the figures. Renders of the neighbouring pages may still run when the next action starts, and `step` already gives them up to 250 ms. I move that pause into `RestOnPage` and call it before every new action too; it returns at once when nothing is being rendered ahead. Animated pictures are the other case, since a playing one would order renders of its own between the actions. `TimeActions` stops such a picture through `ToggleAnimation()` and lets the frame under way finish first.

The mouse events go through `QCoreApplication::sendEvent`, because the handlers are protected and the event queue would add a delay that has nothing to do with the viewer. I use the `QMouseEvent` constructor that takes both a local and a global position, which exists in Qt 5 and Qt 6 alike. The widget is never shown, but events sent directly should still reach it. If they did not, the check on the scroll offset would report it instead of printing a false result.

Tests should pin down the output format and the refusals rather than the timings. `flip` and `step` must still print only the median and p95. `zoom`, `turn` and `pan` must end in `of N` with the N they were given, and their count of renders must never exceed it. `pan` with MODE 10 must exit non-zero, and so must an N of 0 for each of the three. A `zoom` run with more than a dozen steps is worth having as well, because from any fit zoom it has to turn round at least once.

@@ -9,6 +9,9 @@
 //   viewer-bench split SRC P OUT1 OUT2
 //   viewer-bench flip FILE N   (N random pages)
 //   viewer-bench step FILE N   (pages 1 to N in turn, as the next-page key)
+//   viewer-bench zoom FILE PAGE N      (N zoom steps, in from fit and back)
+//   viewer-bench turn FILE PAGE N      (N quarter turns to the right)
+//   viewer-bench pan FILE PAGE MODE N  (N short mouse drags over the page)
 //   viewer-bench supersede FILE MODE N  (N times: FILE rendering, then a small picture)
 //
 // Each exits 0 on success, non-zero with a message on failure.
@@ -19,10 +22,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -31,6 +36,8 @@
 
 constexpr int kFlipViewWidth = 1920;
 constexpr int kFlipViewHeight = 1080;
+// How far one drag of `pan` moves the page, across and down.
+constexpr QPoint kPanStride(160, 90);
 
 int Fail(const QString& message)
 {
@@ -62,10 +69,28 @@
     return shown;
 }
 
+// Fails with the view's own words on why a page does not show.
+int FailShowing(const CImageViewerControl& viewer)
+{
+    return Fail(viewer.Message().isEmpty() ? viewer.LastError() : viewer.Message());
+}
+
 int ShowOrFail(CImageViewerControl& viewer, const QString& file, int page)
 {
     if (viewer.ShowPage(file, static_cast<int16_t>(page)) != 1 || !WaitForFrame(viewer) || !viewer.Message().isEmpty())
-        return Fail(viewer.Message().isEmpty() ? viewer.LastError() : viewer.Message());
+        return FailShowing(viewer);
+    return 0;
+}
+
+// Shows the page fitted first, then in view mode `mode`.
+int ShowInMode(CImageViewerControl& viewer, const QString& file, int page, int16_t mode)
+{
+    viewer.SetViewMode(ViewModes::kFit);
+    if (const int failed = ShowOrFail(viewer, file, page))
+        return failed;
+    viewer.SetViewMode(mode);
+    if (!WaitForFrame(viewer) || !viewer.Message().isEmpty())
+        return Fail(viewer.Message());
     return 0;
 }
 
@@ -90,12 +115,8 @@
     QElapsedTimer timer;
     timer.start();
     viewer.resize(width, height);
-    viewer.SetViewMode(ViewModes::kFit);
-    if (const int failed = ShowOrFail(viewer, QString::fromLocal8Bit(args[0]), page))
-        return failed;
-    viewer.SetViewMode(mode);
-    if (!WaitForFrame(viewer) || !viewer.Message().isEmpty())
-        return Fail(viewer.Message());
+    if (const int failed = ShowInMode(viewer, QString::fromLocal8Bit(args[0]), page, mode))
+        return failed;
     const QImage shown = Displayed(viewer);
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // A light compression level: the frame is a measuring aid, not an archive.
@@ -154,12 +175,62 @@
     return 0;
 }
 
+// Times what a reader does in a view of a screen's size, each action until
+// its outcome is painted into a frame as the screen would get it.
+class CActionTimer {
+public:
+    explicit CActionTimer(CImageViewerControl& viewer)
+        : m_viewer(viewer)
+    {
+        m_viewer.resize(kFlipViewWidth, kFlipViewHeight);
+        m_frame = QImage(m_viewer.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Does `action`, which tells whether the view took it, and waits for
+    // its frame. False, and nothing counted, when either fails.
+    bool Time(const std::function<bool()>& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!action())
+            return false;
+        const bool needsRender = m_viewer.IsRendering();
+        if (!WaitForFrame(m_viewer) || !m_viewer.Message().isEmpty())
+            return false;
+        m_viewer.render(&m_frame);
+        m_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (needsRender)
+            ++m_nRendered;
+        return true;
+    }
+
+    const std::vector<double>& Times() const { return m_times; } // milliseconds
+    // How many of the actions were not painted from a piece already held.
+    int Rendered() const { return m_nRendered; }
+
+private:
+    CImageViewerControl& m_viewer;
+    QImage m_frame;
+    std::vector<double> m_times;
+    int m_nRendered = 0;
+};
+
+// A reader looks at a page a moment before going on: the pages beside it
+// are rendered ahead meanwhile.
+void RestOnPage(const CImageViewerControl& viewer)
+{
+    QElapsedTimer reading;
+    reading.start();
+    while (viewer.IsRenderingAhead() && reading.elapsed() < 250)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Pages shown one after another, each timed until it is painted into a
 // frame as the screen would get it: decoding, shrinking and painting
 // together, or taking a page rendered ahead.
 int TimePages(CImageViewerControl& viewer, const QString& file, int flips, bool inTurn)
 {
-    viewer.resize(kFlipViewWidth, kFlipViewHeight);
+    CActionTimer timer(viewer);
     viewer.SetViewMode(ViewModes::kFit);
     viewer.SetFileName(file);
     WaitForFrame(viewer);
@@ -168,27 +239,18 @@
         return Fail(viewer.Message());
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pages(1, count);
-    QImage frame(viewer.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
     for (int flip = 0; flip < flips; ++flip) {
         const int page = inTurn ? flip % count + 1 : pages(random);
-        if (inTurn) {
-            // A reader looks at a page a moment before the next: the pages
-            // beside it are rendered ahead meanwhile.
-            QElapsedTimer reading;
-            reading.start();
-            while (viewer.IsRenderingAhead() && reading.elapsed() < 250)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        viewer.SetViewMode(ViewModes::kFit);
-        if (const int failed = ShowOrFail(viewer, file, page))
-            return failed;
-        viewer.render(&frame);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("median %.1f p95 %.1f\n", Percentile(times, 0.5), Percentile(times, 0.95));
+        if (inTurn)
+            RestOnPage(viewer);
+        const bool shown = timer.Time([&] {
+            viewer.SetViewMode(ViewModes::kFit);
+            return viewer.ShowPage(file, static_cast<int16_t>(page)) == 1;
+        });
+        if (!shown)
+            return FailShowing(viewer);
+    }
+    std::printf("median %.1f p95 %.1f\n", Percentile(timer.Times(), 0.5), Percentile(timer.Times(), 0.95));
     return 0;
 }
 
@@ -208,6 +270,112 @@
 int Step(CImageViewerControl& viewer, char** args)
 {
     return FlipOrStep(viewer, args, true);
+}
+
+// Does `action` `count` times on the page shown and prints how long it took
+// and how often it needed a render.
+int TimeActions(CImageViewerControl& viewer, CActionTimer& timer, int count, const std::function<bool()>& action)
+{
+    // An animated picture holds still: its frames would order renders, too.
+    if (viewer.IsPlaying())
+        viewer.ToggleAnimation();
+    WaitForFrame(viewer);
+    for (int done = 0; done < count; ++done) {
+        RestOnPage(viewer);
+        if (!timer.Time(action))
+            return Fail(viewer.Message().isEmpty()
+                    ? QStringLiteral("action %1 changed nothing or never showed").arg(done + 1)
+                    : viewer.Message());
+    }
+    std::printf("median %.1f p95 %.1f rendered %d of %d\n", Percentile(timer.Times(), 0.5),
+        Percentile(timer.Times(), 0.95), timer.Rendered(), count);
+    return 0;
+}
+
+// Takes one step in the direction `onward`; at the end, where the step
+// leaves `state` as it was, turns round and takes one back. False when
+// neither changes it.
+template <typename State, typename Step>
+bool StepOrTurnBack(bool& onward, State state, Step step)
+{
+    const auto before = state();
+    step(onward);
+    if (state() != before)
+        return true;
+    onward = !onward;
+    step(onward);
+    return state() != before;
+}
+
+int Zoom(CImageViewerControl& viewer, char** args)
+{
+    int page = 0;
+    int steps = 0;
+    if (!ParseInt(args[1], page) || !ParseInt(args[2], steps) || steps < 1)
+        return Fail(QStringLiteral("zoom: PAGE is a number and N a positive one"));
+    CActionTimer timer(viewer);
+    if (const int failed = ShowInMode(viewer, QString::fromLocal8Bit(args[0]), page, ViewModes::kFit))
+        return failed;
+    bool zoomingIn = true;
+    return TimeActions(viewer, timer, steps, [&] {
+        return StepOrTurnBack(
+            zoomingIn, [&] { return viewer.CurrentZoom(); },
+            [&](bool in) { in ? viewer.ZoomIn() : viewer.ZoomOut(); });
+    });
+}
+
+int Turn(CImageViewerControl& viewer, char** args)
+{
+    int page = 0;
+    int turns = 0;
+    if (!ParseInt(args[1], page) || !ParseInt(args[2], turns) || turns < 1)
+        return Fail(QStringLiteral("turn: PAGE is a number and N a positive one"));
+    CActionTimer timer(viewer);
+    if (const int failed = ShowInMode(viewer, QString::fromLocal8Bit(args[0]), page, ViewModes::kFit))
+        return failed;
+    return TimeActions(viewer, timer, turns, [&] {
+        viewer.TurnView(ViewTurn::Step::Right);
+        return true;
+    });
+}
+
+void SendMouse(CImageViewerControl& viewer, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewer.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer, &event);
+}
+
+// One whole drag from the view's centre, from wherever the page is scrolled.
+void DragPage(CImageViewerControl& viewer, const QPoint& by)
+{
+    const QPoint from = viewer.rect().center();
+    SendMouse(viewer, QEvent::MouseButtonPress, from);
+    SendMouse(viewer, QEvent::MouseMove, from + by);
+    SendMouse(viewer, QEvent::MouseButtonRelease, from + by);
+}
+
+int Pan(CImageViewerControl& viewer, char** args)
+{
+    int page = 0;
+    int mode = 0;
+    int drags = 0;
+    if (!ParseInt(args[1], page) || !ParseInt(args[2], mode) || !ParseInt(args[3], drags) || drags < 1)
+        return Fail(QStringLiteral("pan: PAGE and MODE are numbers and N a positive one"));
+    CActionTimer timer(viewer);
+    if (const int failed
+        = ShowInMode(viewer, QString::fromLocal8Bit(args[0]), page, static_cast<int16_t>(mode)))
+        return failed;
+    if (viewer.rect().contains(viewer.DisplayedPageRect()))
+        return Fail(QStringLiteral("pan: the page lies wholly in view, choose a larger MODE"));
+    bool towardsEnd = true;
+    return TimeActions(viewer, timer, drags, [&] {
+        // The page follows the pointer: dragged up and left, its end nears.
+        return StepOrTurnBack(
+            towardsEnd, [&] { return viewer.ScrollOffset(); },
+            [&](bool onward) { DragPage(viewer, kPanStride * (onward ? -1 : 1)); });
+    });
 }
 
 // How soon a render under way gives way to a newer one: FILE starts to
@@ -271,6 +439,9 @@
     { "split", 4, Split },
     { "flip", 2, Flip },
     { "step", 2, Step },
+    { "zoom", 3, Zoom },
+    { "turn", 3, Turn },
+    { "pan", 4, Pan },
     { "supersede", 3, Supersede },
 };
 
@@ -289,5 +460,6 @@
     }
     return Fail(QStringLiteral("usage: viewer-bench pages FILE | render FILE PAGE WIDTH HEIGHT OUT.png | "
                                "view FILE PAGE WIDTH HEIGHT MODE OUT.png | save FILE PAGE FORMAT A B OUT | "
-                               "split SRC P OUT1 OUT2 | flip FILE N | step FILE N | supersede FILE MODE N"));
-}
+                               "split SRC P OUT1 OUT2 | flip FILE N | step FILE N | zoom FILE PAGE N | "
+                               "turn FILE PAGE N | pan FILE PAGE MODE N | supersede FILE MODE N"));
+}
